On Linux, the first seal of a token fails when the application folder is on a file system without hard links, as some FUSE and network mounts are. The key file is written in full, but it cannot get its final name, so no key is ever kept there and every later attempt ends the same way. Sealing should work on such a file system wherever Linux can still name the file there without replacing an existing one. A key that another process has published must never be overwritten, and ordinary file systems should see no difference.

createKey writes the key under a temporary name and then calls link() to give it the final one. The result of that single call decides everything. Zero is success, EEXIST means another process was first and its key is read, and any other errno becomes the text "не удалось сохранить файл ключа: " plus the system's reason. The temporary name is unlinked in all three cases, so after such a failure neither the temporary file nor a published key is left from this call.

The choice of link() is deliberate: the comment above createKey says that, unlike rename(), it never replaces a key published in the meantime. The cost is that it requires hard links. On Linux, link() fails with EPERM when the file system has no such operation, and a file system that answers for itself, such as a FUSE one, can give EOPNOTSUPP or ENOSYS instead. None of these values says that the key is bad or that the folder cannot be written to, yet the present code treats them as final.

Plain rename() is not an acceptable fallback. If two processes make a key at the same moment, the second rename would silently replace the first key, and whatever the first process had sealed could no longer be opened. Creating the final file directly with O_EXCL would avoid replacement, but another process could then see a file that is still being written. Its size would not yet match, and readKey would call it unusable. I want to keep the property that the final name only ever refers to a complete key.

Linux has an operation that fits both demands: renameat2() with RENAME_NOREPLACE is atomic and fails with EEXIST if the target exists. I will move publishing into a small helper, publishKey, which tries link() first and turns to renameat2() only after one of the three errno values above. Keeping link() first means that a file system with hard links follows the same path as today. The fallback sits under __linux__ because the call is specific to that system; elsewhere the helper returns the error of link() as before. The declaration and the flag come from the C library's stdio header, so cstdio has to be included.

The error to report needs some care. A file system without hard links may not know the no-replace flag either, and then renameat2() fails with EINVAL, which would tell the user less than the original reason. So the helper passes on only EEXIST from the rename, and for any other failure it returns the errno of link(). EPERM can also come from a folder that refuses changes altogether; there the rename fails as well, and the message is the one the user gets today.

Take an application folder on a mount where link() gives EPERM and no key exists yet. Under the present lines, linkError is EPERM, neither early return applies, and the caller gets the "не удалось сохранить файл ключа: " text with the system's wording for EPERM. With the helper, renameat2() gives the temporary file its final name, publishKey returns 0 and createKey returns success. Now let another process publish its key between the two calls: the rename fails with EEXIST, createKey reads the winner's key, and both processes share it. On a file system with hard links, a link() that gives EEXIST leads to that same read, exactly as now.

The unlink after publishing can stay unconditional. After link() it removes the second name of the key file, after a failure it removes the leftover, and after a successful rename the temporary name no longer exists, so the call does nothing. The comment above createKey does have to change, since link() is no longer the only way to publish.

The session manager seals the token in the folder of its own file, so a user with such a folder gains a working seal and no call has to change. A test on an ordinary file system should pin down that a first seal leaves no temporary file beside the key and that the result unseals. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,13 +101,38 @@
     return readAll(fd.get(), key.bytes.data(), key.bytes.size()) ? KeyState::Read : KeyState::Unusable;
 }
 
+// Gives the finished key file `temporary` its final name `path`, never replacing a file that already has
+// that name. link() does this wherever there are hard links; on a file system without them, Linux may
+// still be able to rename without replacing. Gives 0, or the errno value of the failure. The temporary
+// name is left to the caller: it remains after a link and after a failure.
+int publishKey(const QByteArray &temporary, const QByteArray &path) {
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef __linux__
+    // EPERM is the kernel's own answer for a file system without hard links; the other two come from
+    // file systems that answer for themselves, such as FUSE ones.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        const int renamed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                                        RENAME_NOREPLACE);
+        if (renamed == 0)
+            return 0;
+        // Another process was first. Any other failure is told as link() told it: the file system may
+        // not know this kind of rename either, and its EINVAL would say less.
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return linkError;
+}
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Makes the key file: written in full under a temporary name that only this call can have created
-// (O_EXCL, mode 0600), then published with link(), which, unlike rename(), never replaces a key that
-// another process published in the meantime. The loser of such a race uses the winner's key.
+// (O_EXCL, mode 0600), then published with publishKey(), which, unlike rename(), never replaces a key
+// that another process published in the meantime. The loser of such a race uses the winner's key.
 std::expected<void, QString> createKey(const QString &appFolder, Key &key) {
     if (!QDir().mkpath(appFolder))
         return std::unexpected(QStringLiteral("не удалось создать папку ") + appFolder);
@@ -133,14 +159,14 @@
         return std::unexpected(QStringLiteral("не удалось записать файл ключа: ") + systemText(writeError));
     }
 
-    const int linked = ::link(temporaryName.constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
+    const int publishError = publishKey(temporaryName, QFile::encodeName(path));
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporaryName.constData());
-    if (linked == 0)
+    if (publishError == 0)
         return {};
-    if (linkError == EEXIST && readKey(path, key) == KeyState::Read)
+    if (publishError == EEXIST && readKey(path, key) == KeyState::Read)
         return {};
-    return std::unexpected(QStringLiteral("не удалось сохранить файл ключа: ") + systemText(linkError));
+    return std::unexpected(QStringLiteral("не удалось сохранить файл ключа: ") + systemText(publishError));
 }
 
 } // namespace
